When the readable copies of the HDF4 result files lie on more than one disk, the check at the end of each step compares the size of all of them with the free room of one disk. A small disk can therefore cost every file its copy, and another disk can fill up unnoticed.

The check should treat each disk separately. Copies on a disk that runs short should give way, and copies on the other disks should stay and go on being renewed. The "nearly full" warning should say so when such copies remain. A run with one disk should behave as it does now.

GiveCopiesRoomWhenShort walks the opened objects, adds up Copy.Bytes of every copy that is Active and Taken, and remembers the Place of the first one it meets. It then calls statvfs once, on the folder of that first place, and compares the free room there with the whole sum plus CopyReserve. With one disk this is right. With two disks, the sum and the free room describe different things.

Two examples show both ways it goes wrong. Say disk A has 3 GB free and holds 1 GB of copies, while disk B has 50 GB free and holds 4 GB. If the first object lies on A, the present lines compare 3 GB with 5 GB plus CopyReserve and call RemoveCopiesForRoom, although neither disk is short. Compared disk by disk, 3 GB is more than 1 GB and 50 GB is more than 4 GB, so nothing is removed.

Now let A have 50 GB free and B only 1 GB, with the same copies. If the first object is again on A, the present test sees 50 GB against 5 GB and does nothing, so B goes on filling. The new test finds 1 GB against 4 GB on B and removes the copies there, while A keeps its own. Which object comes first depends on OpenedObjects, which is a std::set of pointers, so today the outcome even depends on addresses.

The removal itself is just as broad. RemoveCopiesForRoom collects every file whose copy stands for it and then sets g_copiesOff, after which MakeCopies returns at once. A correct test per disk would gain little if its answer still ended the copies everywhere. The removal and the record of what was given up therefore need to know the disk too.

I identify a disk by the st_dev that stat gives for the folder of the copy's place. The folder is the right thing to ask, because the new copy is renamed into the place and so has to be on that file system. If stat fails, DiskOf gives nothing and the copy is left out of the sums. That matches today, where a failing statvfs makes the check return without acting. File systems that give several device numbers to one pool of room are still counted as separate disks, and I accept that limit.

RemoveCopies takes an optional disk. With one, it looks only at files whose copies lie there, and the comparison of copies against closes plus CopyReserve then also covers that disk alone. This matters because a file that loses its copy needs its close room on its own disk, and bytes freed elsewhere do not provide it. Without a disk, it does what the function does now.

The form without a disk stays because of the room giver. SetRoomGiver takes a function without arguments, so when a close room is refused, the giver is not told which disk refused it. Guessing could free the wrong disk and leave the run to stop for want of room, so RemoveCopiesForRoom keeps its name and signature and still gives up the copies on every disk. The alternative is to pass the file's name to the giver, but that changes an interface outside this file.

There is one trap in combining the two. After the removal, the loop over bare calls KeepCloseRoom for each file that lost its copy, and a refused room calls the giver. Today that nested call ends at once, because g_copiesOff is already true. With only one disk marked, it would go on and remove the copies on the healthy disks, which cannot help the full one. The flag g_givingRoom is set around that loop and makes the nested call return false, so it has the same result as now.

HDFKeepFilesReadable also has to leave out files on a disk that was given up. Their Use goes on changing and their Copy.Time grows old, so they would be due at every step. MakeCopies begins with HDFWaitForCopies, so each of those steps could wait for copies still under way on another disk. Today this costs nothing, because once g_copiesOff is set there are no copies left to wait for. With other disks still active it would be a real delay, so the test belongs before due.push_back.

MakeCopies gets the same test for each file, in place of its early return. It is also called with lists that HDFKeepFilesReadable did not filter, so it should not rely on its caller. The test comes before LibraryStream, so a skipped file is not touched. When g_copiesOff is set, CopiesOffAt answers true for every place and no job is created, which amounts to the old return.

CopiesOffAt only calls stat once some disk is in g_disksOff, so it adds no system call to a run that never runs short. GiveCopiesRoomWhenShort does add one stat for each taken copy and one statvfs for each disk at the end of a step. With a handful of result files that is small beside writing an instant, and I prefer it to a stored device number, which would need a new field in HDFReadableCopyRecord.

The warning needs care, because it says that the readable copies of the HDF4 result files give their room to the run. If copies elsewhere remain, a user could take that to mean every file has lost its copy. I keep the sentence as it stands and append a clause only when a file on another disk still has its copy. With one disk, or when the giver removes everything, others stays false and the text is unchanged to the last character.

A test should use two file systems, for example a small tmpfs beside the ordinary temporary folder, with a managed result file on each. When the small one runs short, its copy should disappear at the next HDFKeepFilesReadable, while the other copy stays and later gains new instants once ReadableCopyInterval has passed. The warning should then carry the added clause. The reverse case matters as well: two disks with room for their own copies, where the sum exceeds the free room of one, must lose nothing.

A third case should keep both files on one disk and check that the copies go together, with the present text and no later copy. It is also worth making the close room fail on the small disk during the removal, to show that the nested giver leaves the other disk alone. The bounds stay as they are: a disk is short only when its free room is strictly less than its copies plus CopyReserve, and a disk whose copies add up to zero bytes is passed over.

@@ -41,6 +41,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -56,8 +59,13 @@
 constexpr std::uint64_t CopyReserve = 64 * 1024;
 
 bool g_managed = false;
-// The copies were removed to give their room to the run: none is made again.
+// The copies were removed to give their room to the run: none is made again,
+// on any disk (g_copiesOff) or on the disks listed (g_disksOff).
 bool g_copiesOff = false;
+std::set<dev_t> g_disksOff;
+// Copies are giving their room back now: a room refused meanwhile takes no
+// further copies (those left lie on other disks).
+bool g_givingRoom = false;
 
 // The copies under way: the process that makes them and, for each file, what
 // it copies.
@@ -222,17 +230,39 @@
             (o.Twin.Name.empty() ? std::string() : "; its HDF5 twin holds every instant written"));
 }
 
-// A disk too full for the run's next write: the copies give their room back
-// (the run's results come first), and no copy is made again.
-bool RemoveCopiesForRoom() {
-    if (g_copiesOff) return false;
+// The disk (the file system) of the folder a path lies in; none when the
+// system does not tell.
+std::optional<dev_t> DiskOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(FolderOf(path).c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// Whether the copies on the disk of that place were given up.
+bool CopiesOffAt(const std::string& place) {
+    if (g_copiesOff) return true;
+    if (g_disksOff.empty()) return false;
+    const std::optional<dev_t> disk = DiskOf(place);
+    return disk && g_disksOff.contains(*disk);
+}
+
+// A disk too full for the run's next write: its copies give their room back
+// (the run's results come first), and no copy is made there again. Without a
+// disk the copies on every disk do so.
+bool RemoveCopies(std::optional<dev_t> disk) {
+    if (g_copiesOff || g_givingRoom || (disk && g_disksOff.contains(*disk))) return false;
     HDFWaitForCopies();
     // The files whose copies stand for them.
     std::vector<HDFOutputObject*> bare;
     std::uint64_t copies = 0, closes = 0;
+    bool others = false;  // copies on other disks stay
     for (HDFOutputObject* o : detail::OpenedObjects()) {
         const HDFReadableCopyRecord& c = o->Copy;
         if (!c.Active || !c.Committed || !c.Taken || !o->FileOpen) continue;
+        if (disk && DiskOf(c.Place) != disk) {
+            others = true;
+            continue;
+        }
         bare.push_back(o);
         copies += c.Bytes;
         closes += detail::CloseRoomOf(*o);
@@ -248,7 +278,9 @@
         c.Taken = false;
         if (folder.empty()) folder = FailedFileName(FolderOf(c.Place));
     }
-    g_copiesOff = true;
+    if (disk) g_disksOff.insert(*disk);
+    else g_copiesOff = true;
+    g_givingRoom = true;
     // A file without its copy is closed with what it holds at a stop: it
     // keeps the room of its close again at once, out of the room its copy
     // gave (a stop may come before it writes again).
@@ -256,14 +288,20 @@
         int error = 0;
         KeepCloseRoom(o, Trim(o->FileName), detail::CloseRoomOf(*o), &error);
     }
+    g_givingRoom = false;
     if (freed)
         ModuleEnterData::ReportError(
             ModuleEnterData::WARNING, ModuleEnterData::INTERNAL,
             "The disk of " + folder + " is nearly full: the readable copies of the HDF4 result files give their "
             "room to the run; until it ends, a stop the model does not see (a kill, a power cut) leaves those files "
-            "unreadable, and their HDF5 twins hold every instant written");
+            "unreadable, and their HDF5 twins hold every instant written" +
+                (others ? "; the readable copies on other disks go on being made" : ""));
     return freed;
 }
+
+// The room giver: a room that is refused does not name its disk, so the
+// copies on every disk give theirs.
+bool RemoveCopiesForRoom() { return RemoveCopies(std::nullopt); }
 
 // Room on the copy's disk: the copy, the list of what it holds and some to spare.
 bool RoomFor(const HDFOutputObject& o, off_t length, int& error) {
@@ -277,10 +315,10 @@
 
 void MakeCopies(const std::vector<HDFOutputObject*>& due) {
     HDFWaitForCopies();
-    if (g_copiesOff) return;
     g_jobs.clear();
     for (HDFOutputObject* object : due) {
         HDFOutputObject& o = *object;
+        if (CopiesOffAt(o.Copy.Place)) continue;
         FILE* stream = LibraryStream(o.FileID);
         if (!stream) continue;
         // What the library has written is on the disk before it is copied.
@@ -431,20 +469,29 @@
     MakeCopies(due);
 }
 
-// The copies hold more than the room left on their disk: they give it to
-// the run before its writes need it.
+// The copies on a disk hold more than the room left there: they give it to
+// the run before its writes need it. Each disk is asked for its own copies;
+// those on the other disks stay.
 void GiveCopiesRoomWhenShort() {
-    std::uint64_t copies = 0;
-    const std::string* place = nullptr;
-    for (HDFOutputObject* o : detail::OpenedObjects())
-        if (o->Copy.Active && o->Copy.Taken) {
-            copies += o->Copy.Bytes;
-            if (!place) place = &o->Copy.Place;
-        }
-    if (copies == 0) return;
-    struct statvfs disk {};
-    if (::statvfs(FolderOf(*place).c_str(), &disk) != 0) return;
-    if (static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < copies + CopyReserve) RemoveCopiesForRoom();
+    struct DiskCopies {
+        std::uint64_t Bytes = 0;
+        std::string Folder;  // a folder on the disk, to ask for its room
+    };
+    std::map<dev_t, DiskCopies> disks;
+    for (HDFOutputObject* o : detail::OpenedObjects()) {
+        if (!o->Copy.Active || !o->Copy.Taken) continue;
+        const std::optional<dev_t> disk = DiskOf(o->Copy.Place);
+        if (!disk) continue;
+        DiskCopies& copies = disks[*disk];
+        copies.Bytes += o->Copy.Bytes;
+        if (copies.Folder.empty()) copies.Folder = FolderOf(o->Copy.Place);
+    }
+    for (const auto& [disk, copies] : disks) {
+        if (copies.Bytes == 0) continue;
+        struct statvfs room {};
+        if (::statvfs(copies.Folder.c_str(), &room) != 0) continue;
+        if (static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < copies.Bytes + CopyReserve) RemoveCopies(disk);
+    }
 }
 
 void HDFKeepFilesReadable() {
@@ -458,6 +505,8 @@
     for (HDFOutputObject* o : detail::OpenedObjects()) {
         const HDFReadableCopyRecord& c = o->Copy;
         if (!c.Active || !c.Committed || c.Failed || !o->FileOpen || o->Use == c.Use) continue;
+        // (Never due again: it would wait at each step for the other disks' copies.)
+        if (CopiesOffAt(c.Place)) continue;
         const bool firstInstant = o->Instants.Written > 0 && c.Last == 0 && !c.Warned;
         if (firstInstant || now - c.Time >= ReadableCopyInterval) due.push_back(o);
     }
